The tests for chunk saves refused over a wrong size claim that nothing is written, but they only look at fSize and the guard bytes. A refused save that overwrites the record's data or other header fields still passes. Those tests should fail on any such write, because hosts rely on a refused record staying as it was.

The two tests that cover size refusals set fSize to 1234, call GetChunk, and then check that fSize is still 1234 and that GuardIntact holds. GuardIntact is about the guard bytes behind the record, so neither check looks at the data area or at the other header fields. The call on the unsized record checks only the result code. The message "nothing written" therefore promises more than the assertions prove.

The gap matters for the mistakes these tests exist to catch. Take the record sized for 7 bytes while the effect holds 100 bytes of value 9. If GetChunk copied the first seven nines and then returned AAX_ERROR_INCORRECT_CHUNK_SIZE without setting fSize, the present checks would all pass. The same goes for the length kFourGiB + 16, whose low 32 bits are 16: sixteen bytes of value 3 could land in the record unnoticed. With the new checks, the data bytes start as 0x6B, so both cases compare unequal to the remembered buffer and fail. The data model's contract for GetChunk says that such a refusal writes nothing, so the correct wrapper passes.

I let ChunkRecord remember its whole buffer and compare it afterwards, because that covers header, data and guard in one comparison and needs no list of fields. Comparing the data against zero would be simpler, but a new record probably holds zeros there already, so a refused call that clears the data would go unseen. Filling the data with a distinct non-zero byte first closes that hole. The mark also differs from the 9 and 3 that the effects supply.

Mark has to run after fSize is set, since it takes the snapshot; otherwise the test's own assignment would count as a write. The record that is refused for growth is used again for the two-byte chunk, and the marks do no harm there, because that check expects exactly the bytes 8 and 9. I keep the existing fSize and guard checks, since they say more precisely what went wrong when they fail.

@@ -51,8 +51,21 @@
         return true;
     }
 
+    // Differs from zero, from the guard and from the bytes of the chunks that must be refused.
+    static constexpr char kDataMark = 0x6B;
+
+    // Fills the data part with kDataMark and remembers the whole buffer. Call it once the header
+    // is set, before a call that must write nothing.
+    void Mark() {
+        std::memset(get()->fData, kDataMark, dataSize_);
+        marked_ = bytes_;
+    }
+    // Whether header, data and guard are all still as Mark left them.
+    bool UnchangedSinceMark() const { return bytes_ == marked_; }
+
 private:
     std::vector<char> bytes_;
+    std::vector<char> marked_;
     size_t dataSize_;
 };
 
@@ -134,8 +147,10 @@
 TEST_F(WrapperChunks, AChunkThatGrewAfterItsSizeWasReportedIsRefusedNotOverrun) {
     DataModel model(install, &effect);
     ChunkRecord unsized(64);
+    unsized.Mark();
     EXPECT_EQ(model->GetChunk(kUniqueId, unsized.get()), AAX_ERROR_INCORRECT_CHUNK_SIZE)
         << "without a reported size the record's capacity is unknown";
+    EXPECT_TRUE(unsized.UnchangedSinceMark());
 
     // The record is sized for 7, then the effect's chunk grows to 100 bytes. 100 exceeds 7, so the
     // call is refused before fSize or the data is written.
@@ -143,9 +158,11 @@
     ASSERT_EQ(model->GetChunkSize(kUniqueId, &size), AAX_SUCCESS);
     ChunkRecord record(size);
     record.get()->fSize = 1234;
+    record.Mark();
     effect.SetChunk(std::vector<uint8_t>(100, 9));
     EXPECT_EQ(model->GetChunk(kUniqueId, record.get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ(record.get()->fSize, 1234) << "nothing written";
+    EXPECT_TRUE(record.UnchangedSinceMark()) << "not even the part that would fit";
     EXPECT_TRUE(record.GuardIntact());
 
     // A chunk that shrank fits and is copied whole.
@@ -175,8 +192,10 @@
         wide.SetAnswer(vst2::effGetChunk, length);
         ChunkRecord record(size);
         record.get()->fSize = 1234;
+        record.Mark();
         EXPECT_EQ(model->GetChunk(kUniqueId, record.get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
         EXPECT_EQ(record.get()->fSize, 1234);
+        EXPECT_TRUE(record.UnchangedSinceMark());
         EXPECT_TRUE(record.GuardIntact());
         size = 77;
         // GetChunkSize sees the same bad length, refuses it and leaves the caller's size at 77.
